After a job is signed out or postponed from the task list, the page the user is working on jumps back to its first row. Someone working through a long page of expired or soon-due jobs has to scroll down and find their place again after each one. When a sign-out or postponement succeeds, the selection on that page should stay at the row where the job was, so the job that moves up into that row is ready to handle next. If the page is now shorter than that, its last row should be selected.

Both commands follow the same course. signOutJob and postponeJob ask pendingGrid for the job's id, pass that id to actions_.signOut or actions_.postpone, and call refreshPages when the answer is true. The reload is necessary, because the comment in signOutJob says that a sign-out moves the job between pages and changes the counts. What gets lost is the user's position: filling a RowGrid through showRows selects its first row, and neither command does anything after refreshPages to go back.

With a page of 12 pending jobs and the selection on row 7, counting from 0, a successful sign-out currently leaves row 0 selected. If that job leaves the page, 11 rows remain and the job that was at row 8 is probably now at row 7, provided the others keep their order. That job is the one the user wants next. With the new lines, row 7 is read before the action runs and selected again after the reload. If the selection was on row 11, the last of the 12, the smaller of 11 and 10 is taken, so the new last row is selected.

RowGrid also offers selectId, which would find the same job again by its id. I decide against it for two reasons. Often the job has left the page, so there is nothing to find and I would need a position as a fallback anyway. If the job comes back on the same page with a later due date, following it would carry the user down the list, away from the jobs still waiting. Staying at the row is simpler and suits working through a page from top to bottom. If the job keeps its place, it simply stays selected.

The other choice is where to put this. refreshPages could remember positions itself, but it is also the general reload of the dialog, and filterClick stores a new filter and reloads. A row number from the old result means little under a different filter, so starting at the first row is right there. I therefore keep the position handling in the two commands that act on one job, with a small helper, selectNear, that both share. The declared interface of the class stays as it is.

pendingGrid already returns the grid it read from, but both commands only test that pointer for null. Holding on to it gives me the grid and, through currentDataRow, the position. The row has to be read before refreshPages, since afterwards it would be the first row again. I take it before the action too, so nothing that happens while the action runs can affect it. The messages for a missing selection and the rights checks above them keep their text and order.

Long pages need some care. The grid's model reads its rows in pages of 256, so right after a reload only the first page is there. If the user was on row 300, clamping against dataRows at that point would select row 255, although row 300 may well exist. So selectNear keeps calling fetchMore while the row has not been read and canFetchMore says there is more, and only then clamps. For a row within the first page the loop does not run at all.

An empty page is the remaining edge case. Signing out the only job on a page can leave no rows, and a reload that fails would probably also leave the grid empty. In that case hasRows is false and selectNear selects nothing, so the blank row is not touched. When the action returns false, neither the reload nor the selection happens, so a cancelled sign-out leaves the user exactly where they were.

A test should select a middle row on a pending page, complete a sign-out that takes the job off the page, and expect currentDataRow to give the same number with a different currentId. The same check belongs to postponing. Further cases are the last row, which should end on the new last row, and a page holding a single job, which should end empty. A case with more than 256 jobs and a row beyond the first page would pin down the reading loop.

@@ -4,8 +4,9 @@
  * sits beside each page. refreshPages loads one TaskList with the current filter and the clock's
  * time, then sets the counts and fills every grid. Right-clicking a grid selects the row under the
  * cursor and opens either the pending or the completed menu. The pending commands find their job
- * through pendingGrid; the completed commands always read grid 3. filterClick checks the
- * main-component range before it stores the filter and reloads.
+ * through pendingGrid; the completed commands always read grid 3. After a sign-out or a
+ * postponement the page keeps its place: the row the job had is selected again. filterClick checks
+ * the main-component range before it stores the filter and reloads.
  */
 #include "TfrmTaskList.h"
 #include "ui/common/AppContext.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tidewell {
 
@@ -36,6 +38,18 @@
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
+}
+
+// Selects the given row again after a reload, which leaves the first row selected. When the job at
+// row 4 has left the page, row 4 then holds the job that followed it. A row past the end becomes
+// the last row, and an empty grid is left alone.
+void selectNear(RowGrid* g, int row) {
+    RowTableModel* rows = g->rows();
+    // A reload reads only the first page of rows, and the wanted row may lie further down.
+    while (rows->dataRows() <= row && rows->canFetchMore())
+        rows->fetchMore();
+    if (g->hasRows())
+        g->selectRow(std::min(row, rows->dataRows() - 1));
 }
 
 // Date jobs show their due date with "-" for hours; hours-only jobs show "-" for the date and
@@ -205,14 +219,19 @@
         return;
     qint64 id = 0;
     QString name;
-    if (!pendingGrid(id, name)) {
+    RowGrid* g = pendingGrid(id, name);
+    if (!g) {
         actions_.prompter.information(QStringLiteral("Please select a job to sign out!"));
         return;
     }
+    // The row is read first, because the reload moves the selection to the first row.
+    const int row = g->currentDataRow();
     // Every page is reloaded, because a sign-out moves the job between pages and changes the
     // counts.
-    if (actions_.signOut(id))
+    if (actions_.signOut(id)) {
         refreshPages();
+        selectNear(g, row);
+    }
 }
 
 void TfrmTaskList::postponeJob() {
@@ -223,13 +242,18 @@
     }
     qint64 id = 0;
     QString name;
-    if (!pendingGrid(id, name)) {
+    RowGrid* g = pendingGrid(id, name);
+    if (!g) {
         actions_.prompter.information(
             QStringLiteral("Please select a job to get more information about!"));
         return;
     }
-    if (actions_.postpone(id))
+    // As for a sign-out, the page stays at the row the job had.
+    const int row = g->currentDataRow();
+    if (actions_.postpone(id)) {
         refreshPages();
+        selectNear(g, row);
+    }
 }
 
 void TfrmTaskList::jobAnalyze() {
